The download-answer test says that the local file is never uploaded over a cloud copy whose state is unknown. In the row where the server does not speak HTTP, that verdict is empty. The upload count is read from a server that the device never contacts, so an upload sent to the server it does contact goes unnoticed. The verdict in each row should come from the server that the device is given. The row without HTTP should also show that its server was really asked for the download. The other rows should keep their present expectations.

The test starts two servers for each row, `scripted` and `garbage`, and gives the device the address of only one of them. When `answer.status` is 0, that address is `garbage.Url()`, and otherwise it is `scripted.Url()`. The verdict after `device.Play(5)`, however, always compares `scripted.uploads` with the expected number. For the row with status 0, the counter belongs to a server that the device does not know about.

The present comment even says so: the scripted server is never contacted for "NotHttp", so its count stays 0 as that row expects. That is a reason why the check passes, but also a reason why it proves nothing. The row expects 0 uploads, and the number it reads is 0 whatever the store does. The claim the test exists for, that an unknown cloud copy is not overwritten, is therefore not checked there.

Take that row with its values: `status` is 0 and `noCopy` is false. Suppose the store wrongly uploads the file during `Play`. The POST reaches `GarbageServer`, which reads it into a buffer, discards it, writes its bytes and closes the connection. `scripted.uploads` is 0, the expected value is 0, and the check passes. With the count taken from the contacted server, the same fault gives 1 against an expected 0, and the check fails.

For a row with status 404 and `noCopy` true, nothing changes in the outcome. The device is given the scripted server, which raises its own counter for each POST, and the expected value is 1. Both the present and the new verdict read that same counter.

The neighbouring check on `UnsyncedFiles()` does not close the gap. It shows that the file is still considered unsynced after loading, but not that an unsynced file is held back at the next saving moment. Those are two separate decisions in the store, and only an upload counter on the right server observes the second one.

So `GarbageServer` has to recognise what it is asked. The custom back end handler uses GET for a download and POST for an upload, so the method at the start of the request is enough to tell them apart. I give the server two public atomic counters, `downloads` and `uploads`, in the same shape as the `uploads` member of `ScriptedServer`. The test can then bind one reference to whichever upload counter applies and keep a single comparison for the whole table.

I considered adding the counts of both servers, which would also catch the fault. I prefer choosing one, because the choice sits next to the choice of address and both depend on the same condition. Another option is to let the scripted server send the broken bytes itself, but it is built on an HTTP library that composes the status line, so it is a poor place to produce something that is not HTTP.

Counting makes the reading more important than it was. At present a single `read` of up to 4096 bytes is made and its result is ignored. TCP does not promise that a request arrives in one piece, so a count based on one read could miss a method that is split. I read until the blank line that ends the request's headers, collecting the pieces in a string. If `read` returns 0 or an error before that, the client has gone, and there is nobody to answer or count.

The body of an upload may still be partly unread when the connection closes. The existing concern is that unread input can reset the connection and lose the bytes sent back, and that matters for the download, whose failure message the row examines. A GET normally carries no body, so its input is fully consumed. For a POST, the counter has already been raised by then, and that alone fails the row, so I do not parse a content length.

The order of counting and answering matters because the server runs on its own thread. `Play` returns true when no request of the client is pending, so the answer to an upload has come by then. If the counter is raised before the bytes are written, a client that has received its answer cannot overtake the count. The counters are atomic because the server thread writes them while the test thread reads them. No extra wait is needed in the test.

There is a second, smaller weakness in the same row. A status of 0 probably also results when the connection is refused, so a server that failed to start listening could produce a similar failure. Checking after `Load` that `garbage.downloads` is above 0 ties the row to a request that was received and answered with non-HTTP bytes. I ask for more than 0 rather than an exact number, because how often the store asks is not what this row is about.

Two comments need to follow. The field comment on `status` says that 0 means the connection itself fails, but the connection succeeds and only the answer is unusable. The description at the top speaks of "the server's upload counter", which should name the server that the device talks to. What the test should pin down is then the same for the whole table: the expected number of uploads, counted where they would arrive. The expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts the save system before servers that answer wrongly, late or not in HTTP, and checks that
  * the local file survives and is never uploaded over a cloud copy whose state is unknown. A table
- * of answers is played through a device that loads and then saves, with the server's upload
- * counter as the verdict. The last test instead runs the start-up module frame by frame, holds the
+ * of answers is played through a device that loads and then saves, with the upload counter of the
+ * server that the device talks to as the verdict, whether that server speaks HTTP or not. The last
+ * test instead runs the start-up module frame by frame, holds the
  * download beyond its time limit, and then releases it to see that data in use stays untouched.
  */
 #include "core/cloud/CustomBackendSaveHandler.h"
@@ -22,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
 using namespace Orchardine;
 using namespace Orchardine::Testing;
 using Orchardine::Platform::GameObject;
@@ -43,13 +47,7 @@
                 {
                     int client = accept(listener.Socket(), nullptr, nullptr);
                     if (client < 0) return; // shut down
-                    // The request is read before closing, because closing a socket with unread
-                    // input can reset the connection and cost the client the bytes sent back.
-                    char request[4096];
-                    (void)!read(client, request, sizeof(request));
-                    // The size less one leaves out the string's terminating zero.
-                    const char garbage[] = "\x16\x03\x01 not a web server\r\n\r\n";
-                    (void)!write(client, garbage, sizeof(garbage) - 1);
+                    Serve(client);
                     close(client);
                 }
             });
@@ -63,7 +61,35 @@
     }
     std::string Url() const { return listener.Url(); }
 
+    // The requests received so far, told apart by their method. They are counted although none gets
+    // a usable answer: an upload that fails here would have replaced the copy on a working server.
+    std::atomic<int> downloads{0};
+    std::atomic<int> uploads{0};
+
 private:
+    void Serve(int client)
+    {
+        // The request is read before closing, because closing a socket with unread input can reset
+        // the connection and cost the client the bytes sent back. It may come in pieces, so the
+        // reading goes on up to the blank line that ends the headers. The body of an upload may stay
+        // unread: the upload is counted by then, and no test needs its answer.
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos)
+        {
+            char piece[4096];
+            ssize_t length = read(client, piece, sizeof(piece));
+            if (length <= 0) return; // the client is gone
+            request.append(piece, static_cast<std::size_t>(length));
+        }
+        // Counted before the answer goes out, so that a test whose client has the answer also sees
+        // the count.
+        if (request.starts_with("GET ")) ++downloads;
+        if (request.starts_with("POST ")) ++uploads;
+        // The size less one leaves out the string's terminating zero.
+        const char garbage[] = "\x16\x03\x01 not a web server\r\n\r\n";
+        (void)!write(client, garbage, sizeof(garbage) - 1);
+    }
+
     SilentServer listener;
     std::thread thread;
 };
@@ -73,7 +99,7 @@
 struct Answer
 {
     const char* name;
-    int status; // 0: the connection itself fails
+    int status; // 0: the connection is accepted, but the answer is not HTTP
     const char* body;
     bool noCopy;        // the store then uploads the local file
     const char* logged; // "": nothing in particular
@@ -102,12 +128,19 @@
     const Answer& answer = GetParam();
     ScriptedServer scripted(answer.status, answer.body);
     GarbageServer garbage;
-    // Both servers run for each row, but the device is given one. For "NotHttp" the scripted
-    // server is never contacted, so its upload count stays 0 as that row expects.
-    std::string url = answer.status == 0 ? garbage.Url() : scripted.Url();
-    CloudDevice device(url, "player1");
+    // Both servers run for each row, but the device is given one. The uploads are counted on that
+    // one, because the count of the other stays 0 whatever the store does.
+    const bool notHttp = answer.status == 0;
+    const std::atomic<int>& uploads = notHttp ? garbage.uploads : scripted.uploads;
+    CloudDevice device(notHttp ? garbage.Url() : scripted.Url(), "player1");
     // Loading succeeds for bad answers too, since the device falls back to its local state.
     ASSERT_TRUE(device.Load());
+    if (notHttp)
+    {
+        // A connection that fails may look the same to the store, so the row makes sure that its
+        // server was reached and asked.
+        EXPECT_GT(garbage.downloads, 0) << "the download reached the server that is not HTTP";
+    }
     if (*answer.logged)
     {
         EXPECT_TRUE(log.Contains(answer.logged));
@@ -116,7 +149,7 @@
     // the question.
     EXPECT_EQ(device.manager.UnsyncedFiles().empty(), answer.noCopy);
     ASSERT_TRUE(device.Play(5));
-    EXPECT_EQ(scripted.uploads, answer.noCopy ? 1 : 0);
+    EXPECT_EQ(uploads, answer.noCopy ? 1 : 0) << "counted on the server that the device was given";
     // The first save raises the count from 0 to 1, whatever the server said.
     EXPECT_EQ(device.OnDisk()->SaveCount(), 1) << "the local file is kept and written";
 }
